`quizmere-cli unpack --to` accepts an `--images` option that it then does not honour. With `--to gift` the folder is silently ignored. An empty value silently selects the library's pictures. A mistyped folder that does not exist, or a path to an ordinary file, is accepted as well, and the Moodle XML bank comes out without its pictures.

In these cases the command should refuse the option with a message that gives the reason, before it decodes the exam. The help text should say which format takes the option and that the folder has to exist.

The `--to` branch of the command passes `parser.value(imagesOption)` straight to `unpackToBank()` as a plain `QString`. From then on, only two states exist: an empty string, which means the library's pictures, and any other string, which is taken as a folder. Nothing between the parser and the use of `imagesDir` asks whether the option makes sense for the requested bank or whether the folder is there. That missing check is the cause of all the cases I want to fix.

The first case is `--to gift --images examples/images`. `unpackToBank()` compares `format` with the two known names, accepts `gift` and goes on to decode the exam. The code that turns `imagesDir` into a picture directory serves the `MoodleXmlWriter`, and the help text itself says that GIFT carries no pictures. The user therefore asks for pictures, gets none, and is not told that the option had no effect.

This also contradicts a rule that the command already follows. The comment right after the `--to` branch says that without `--to` the option would have no effect, so it is refused instead of ignored. The same argument holds for GIFT. The usage line adds to the confusion, because it offers `[--images DIR]` behind `moodle-xml|gift`, as if both formats took it.

The second case is an empty value, as in `--images "$PICS"` with the variable unset. `parser.value(imagesOption)` is then the empty string, exactly as if the option were missing, and `imagesDir.isEmpty()` selects `FileHelper::examImageDirectory(uniqueCode)`. The user named a folder of their own and gets the library's pictures, or none if the exam was never imported. A plain string cannot tell these two situations apart, so I make the parameter a `std::optional<QString>`, in which no value means that the option is absent.

The third case is a path that is not a folder. Take `--to moodle-xml --images examples/imgs` with an exam whose code is `abc`, where the real folder is `examples/images`. Today `directory` becomes `examples/imgs/abc`. Each picture lookup below it presumably fails, and the writer goes on without the pictures. With the check, the command stops with `--images examples/imgs: no such folder`. If the path exists but is an ordinary file, the text is `--images examples/imgs: not a folder` instead.

I put the three rules into one small function that returns the reason as text, or an empty text when the option can be used. The file already treats the result of `WholeFileWriter::write()` in this way, so the convention is familiar. `unpackToBank()` calls this function only when `imagesDir` has a value, and reports the reason through `fail()`, like the unknown format just above it.

The alternative is to do the checks in `unpack()`, next to the `--pretty` conflict. I decide against it because the format is validated in `unpackToBank()`. With the checks in `unpack()`, `--to gfit --images examples/images` would be told that `--images` goes with `moodle-xml`, although the real mistake is the misspelt format. If the picture check follows the format check, the unknown format is reported first, and both still come before `AxoFileDecoder::decode()`, so no time is spent on decoding.

Within the new function the order matters too. The format comes first, since with GIFT no value of the option could be right, and advice about the folder would only lead to a second error. The empty value comes next, because a message with an empty path in it would be hard to read. Only then does `QFileInfo` look at the file system. It follows symbolic links, so a link to a picture folder is still accepted, and a relative path is resolved against the current directory, as it is in `QDir(*imagesDir).filePath(uniqueCode)`.

I deliberately do not require the exam's own subfolder, `examples/images/abc` in the example. An exam without pictures may well have no such folder, and one shared image folder can serve many exams, so refusing there would break reasonable calls. A unique code that `isSafeUniqueCode()` rejects also keeps its present treatment: `directory` stays without a value, and the export continues without pictures.

The nested conditional that chooses `directory` has to change anyway, because it tests `imagesDir.isEmpty()`. I write it as an `if` with an `else if`, which also removes the need to spell out `std::optional<QString>` and `std::nullopt` inside the expression. For valid input the result is the same: without the option, `examImageDirectory(uniqueCode)` is used, and with `examples/images` and `abc` the path is still `examples/images/abc`.

The help text has to follow, since it is where users learn the rule. I split the usage line into one for `moodle-xml` with `[--images DIR]` and one for `gift` without it. The option's description says that it is for Moodle XML only, that DIR has to exist and that GIFT refuses it. Scripts that pass `--images` with `--to gift` will now stop with an error. That is a visible change, but it is the one wanted here, and dropping the option repairs such a script.

Tests should cover `--to gift` with an existing folder, an empty value, a missing folder and a path to an ordinary file, and check in each case that the command fails and that the output file is not created. An unknown format combined with `--images` should still produce the unknown format message. On the accepting side, a Moodle XML export with a valid folder should embed the pictures, one with an existing folder but no subfolder for the exam should still be written, and both formats should still work without the option.

@@ -56,15 +56,44 @@
     QString m_directory;
 };
 
-// Checks the format, decodes the exam, collects its questions, builds the bank in memory and
-// writes it last. A failure in an earlier step therefore leaves an existing output file as it was.
-int unpackToBank(const QString &input, const QString &output, const QString &format, const QString &imagesDir)
+// Tells why --images DIR cannot be used for a bank of this format; empty text when it can. The
+// format is one that unpackToBank() knows. A new format that embeds pictures has to be let
+// through here as well.
+QString imagesOptionProblem(const QString &format, const QString &imagesDir)
+{
+    // First, because with such a format no folder would be right.
+    if (format != u"moodle-xml")
+        return QStringLiteral("--images goes with --to moodle-xml; a %1 bank carries no pictures").arg(format);
+    // An unset shell variable ends up here. It must not pass for a missing option, which stands
+    // for the library's pictures.
+    if (imagesDir.isEmpty())
+        return QStringLiteral("--images needs the name of a picture folder");
+    const QFileInfo folder(imagesDir);
+    if (!folder.exists())
+        return QStringLiteral("--images %1: no such folder").arg(imagesDir);
+    if (!folder.isDir())
+        return QStringLiteral("--images %1: not a folder").arg(imagesDir);
+    // The exam's own folder below DIR is not required: an exam without pictures may have none.
+    return QString();
+}
+
+// Checks the format and the picture folder, decodes the exam, collects its questions, builds the
+// bank in memory and writes it last. A failure in an earlier step therefore leaves an existing
+// output file as it was. imagesDir has no value when --images is not given.
+int unpackToBank(const QString &input, const QString &output, const QString &format,
+                 const std::optional<QString> &imagesDir)
 {
     // Tested before decoding, so a mistyped format is reported without reading the input. The
     // branch below relies on it: what is not gift there is moodle-xml, so a new format needs a
     // change in both places.
     if (format != u"moodle-xml" && format != u"gift")
         return fail(QStringLiteral("unknown bank format \"%1\"; --to takes moodle-xml or gift").arg(format));
+    // After the format, so that a mistyped format is not reported as a wrong use of --images.
+    if (imagesDir) {
+        const QString imagesProblem = imagesOptionProblem(format, *imagesDir);
+        if (!imagesProblem.isEmpty())
+            return fail(imagesProblem);
+    }
     // This step is asked for because the code below reads result.exam; unpack() asks for the
     // document step and reads result.json.
     const AxoFileDecoder::Result result = AxoFileDecoder::decode(input, AxoFileDecoder::Step::Exam);
@@ -95,11 +124,12 @@
         // pictures come from examples/images/abc. A code that isSafeUniqueCode() rejects leaves
         // the directory without a value, and then no picture is found.
         const QString uniqueCode = exam.UniqueCode.value_or(QString()).trimmed();
+        std::optional<QString> directory;
         // Without --images: the pictures of the exam as imported into the library.
-        const std::optional<QString> directory = imagesDir.isEmpty() ? FileHelper::examImageDirectory(uniqueCode)
-                                                 : FileHelper::isSafeUniqueCode(uniqueCode)
-                                                     ? std::optional<QString>(QDir(imagesDir).filePath(uniqueCode))
-                                                     : std::nullopt;
+        if (!imagesDir)
+            directory = FileHelper::examImageDirectory(uniqueCode);
+        else if (FileHelper::isSafeUniqueCode(uniqueCode))
+            directory = QDir(*imagesDir).filePath(uniqueCode);
         // The writer asks for pictures by name through this function. Without a directory it
         // answers with no value, so the export goes on without the pictures.
         MoodleXmlWriter::Result xml = MoodleXmlWriter::write(
@@ -153,9 +183,12 @@
     if (parser.isSet(toOption)) {
         if (parser.isSet(prettyOption))
             return fail(QStringLiteral("--pretty is for JSON; it does not go with --to"));
-        // Without --images the last value is empty, which unpackToBank() takes as the choice of
-        // the library's pictures.
-        return unpackToBank(input, output, parser.value(toOption), parser.value(imagesOption));
+        // Without --images there is no value, which unpackToBank() takes as the choice of the
+        // library's pictures. An empty DIR is passed on as a value, so that it is refused there.
+        std::optional<QString> imagesDir;
+        if (parser.isSet(imagesOption))
+            imagesDir = parser.value(imagesOption);
+        return unpackToBank(input, output, parser.value(toOption), imagesDir);
     }
     // Reached without --to, where the option would have no effect, so it is refused instead of
     // ignored.
@@ -187,7 +220,8 @@
     QStringLiteral("unpack"),
     QStringLiteral("decrypt an .axo exam file to its JSON document, or to a Moodle XML or GIFT bank"),
     QStringLiteral("Usage: quizmere-cli unpack FILE.axo [-o FILE.json] [--pretty]\n"
-                   "       quizmere-cli unpack FILE.axo --to moodle-xml|gift [-o FILE] [--images DIR]\n"
+                   "       quizmere-cli unpack FILE.axo --to moodle-xml [-o FILE] [--images DIR]\n"
+                   "       quizmere-cli unpack FILE.axo --to gift [-o FILE]\n"
                    "Decrypts an exam file with the exam key setting and writes its JSON document\n"
                    "as it is stored. Nothing is written unless the whole file decodes to a JSON object.\n"
                    "With --to, writes the exam's single-choice and multiple-choice questions as a\n"
@@ -196,9 +230,10 @@
                    "  -o, --output FILE  the file to write (default: standard output)\n"
                    "  --pretty           indent the JSON by two spaces\n"
                    "  --to FORMAT        moodle-xml or gift\n"
-                   "  --images DIR       Moodle XML: embed the pictures found in DIR/UNIQUE-CODE/, the\n"
-                   "                     image server's layout (default: the exam's pictures in the\n"
-                   "                     library, if it is imported). GIFT carries no pictures.\n\n"
+                   "  --images DIR       Moodle XML only: embed the pictures found in DIR/UNIQUE-CODE/,\n"
+                   "                     the image server's layout; DIR has to exist (default: the\n"
+                   "                     exam's pictures in the library, if it is imported). GIFT\n"
+                   "                     carries no pictures, so --images is refused there.\n\n"
                    "Example:\n"
                    "  quizmere-cli unpack example-exam.axo -o example-exam.json --pretty\n"
                    "  quizmere-cli unpack example-exam.axo --to moodle-xml -o example-exam.xml \\\n"
